The walk through the app's screens fails when a drawn control is under 44 px, but the failure lists just the control's class, accessible name and size. Someone reading it has to guess which screen, dialog or toast the control belongs to. The size check can also pass without having looked at a single control, since an empty result reads the same either way.

Make each report of a small control say which view state it was drawn for, make the walk fail if it measured no control, and add a test showing that an undersized button really is reported.

NoteSmallControls runs at the end of every Run. It goes down the item tree from the window's content item, skips invisible items, and treats any item with a valid accessibleRole property as a control. If the width or height is below 44, it inserts a string into the set called small, made of the class name, the accessible name and the two sizes. The walk test then expects that set to be empty.

The first weakness is in that string. A PrimaryButton of 43 by 44 on the entrance screen produces its class name, its accessible name and "43.000000x44.000000", and nothing about where it was. The walk goes through many components, so a shared button type with a common label could come from several of them. Because small is a set, the same button with the same label and size on two screens even collapses into one entry, which hides the second place to fix.

The second weakness is that the check depends on one property name given as a string. If ButtonBase renamed accessibleRole, property() would return an invalid QVariant for every item, small would stay empty, and the walk would pass without having measured anything. The QML warning check already has a guard against this kind of silence in AMisspelledFieldIsReported, and the size check deserves the same.

For the location I use what the view host already knows. ShownStates() gives each drawn state together with its item, so while descending I compare the current item with those items and, on a match, take the state's Component() as the name for everything below. The name is passed by value, so a sibling subtree does not inherit it. Controls outside any state's item are reported under "window". I considered walking each shown item separately instead of starting at the content item, but that would stop measuring anything the window draws outside the states, and the check must not become narrower. Comparing against the few shown states for each item is cheap enough for a test helper.

With the new lines, the 43 by 44 button on the entrance screen gives a string that starts with "EntranceScene: " and still ends with "43.000000x44.000000". A button of 44 by 44 gives no entry before or after, because the comparison stays a strict less-than. An item that is not visible still returns before it is measured. The text of small is read by the expectation in the walk and printed when that fails, so a longer entry should disturb nothing else.

For the silent pass I count the controls as they are measured and expect the count to be above zero after the walk. I do not list which screens must contain controls, since that would be a second inventory to maintain whenever a layout changes. A count above zero catches the property name going missing altogether, which is the failure that matters here.

The new test uses the app's own PrimaryButton, loaded through the host's component table, because a hand-written item with an accessibleRole property would keep passing after a rename in ButtonBase. The tap target test already requires PrimaryButton to be made of ButtonBase. I parent the button to the EntranceScene item before setting its size, so that a binding on the parent cannot overwrite the size afterwards. I also call NoteSmallControls directly rather than Run, so no frame or layout pass comes between setting a size and measuring it.

The test should pin down both sides of the limit and both dimensions. At 44 by 44 nothing is noted, while 43 by 44 and 44 by 43 each give one entry that begins with the entrance's name. After clearing the set and hiding the button at its last, undersized size, nothing is noted again. Before any of this the test asserts that the entrance alone leaves small empty, so a real undersized control there is not mistaken for the one the test adds.

@@ -94,17 +94,25 @@
     shell->Window()->grabWindow();  // renders, so image and text problems show too
     NoteSmallControls();
   }
-  // Every control drawn (an item made of ButtonBase) is big enough for a thumb.
+  // Every control drawn (an item made of ButtonBase) is big enough for a thumb; one that is
+  // not is noted with the state it was drawn for.
   void NoteSmallControls() {
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+    std::function<void(QQuickItem*, std::string)> walk = [&](QQuickItem* item, std::string screen) {
       if (!item->isVisible()) return;
-      if (item->property("accessibleRole").isValid() && (item->width() < 44 || item->height() < 44)) {
-        small.insert(item->metaObject()->className() + std::string(" ") + item->property("accessibleName").toString().toStdString() +
-                     " " + std::to_string(item->width()) + "x" + std::to_string(item->height()));
+      for (const auto& shown : shell->Host().ShownStates()) {
+        if (shown.item == item) screen = shown.state->Component();
       }
-      for (QQuickItem* child : item->childItems()) walk(child);
+      if (item->property("accessibleRole").isValid()) {
+        ++measured;
+        if (item->width() < 44 || item->height() < 44) {
+          small.insert(screen + ": " + item->metaObject()->className() + " " +
+                       item->property("accessibleName").toString().toStdString() + " " +
+                       std::to_string(item->width()) + "x" + std::to_string(item->height()));
+        }
+      }
+      for (QQuickItem* child : item->childItems()) walk(child, screen);
     };
-    walk(shell->Window()->contentItem());
+    walk(shell->Window()->contentItem(), "window");
   }
   void RunUntil(const std::function<bool()>& done, double limit = 5.0) {
     for (double t = 0; t < limit && !done(); t += runtime::Runtime::kAdvanceStep) Run(runtime::Runtime::kAdvanceStep);
@@ -337,12 +345,14 @@
   QList<QUrl> opened;
   QSet<QString> drawn;
   std::set<std::string> small;
+  int measured = 0;  // controls looked at for their size, counted anew at each look
 };
 
 TEST_F(QmlScreensTest, EveryComponentLoadsWithoutAQmlWarning) {
   ASSERT_NO_FATAL_FAILURE(WalkEveryComponent());
   EXPECT_THAT(messages.Take(), ::testing::IsEmpty());
   EXPECT_THAT(small, ::testing::IsEmpty()) << "controls under 44 px";
+  EXPECT_GT(measured, 0) << "the walk found no control to measure";
 
   // The building blocks the screens are made of (buttons, marks, the theme) were loaded as
   // parts of them; each also loads alone, and no component file is left out of the walk.
@@ -660,6 +670,42 @@
   EXPECT_THAT(messages.Take(), ::testing::Not(::testing::IsEmpty()));
 }
 
+TEST_F(QmlScreensTest, AControlTooSmallForAThumbIsReportedWithItsScreen) {
+  // The guard of the walk's size check: one of the app's own buttons, made too small in either
+  // direction, must be noted, or the walk would pass whatever the sizes are.
+  ASSERT_TRUE(shell->Start());
+  RunUntil([&] { return Drawn("EntranceScene"); });
+  ASSERT_TRUE(Drawn("EntranceScene"));
+  ASSERT_THAT(small, ::testing::IsEmpty());
+  QQmlComponent component(&shell->Engine(), shell->Host().Components().value(QStringLiteral("PrimaryButton")));
+  std::unique_ptr<QObject> object(component.create());
+  auto* button = qobject_cast<QQuickItem*>(object.get());
+  ASSERT_NE(button, nullptr) << component.errorString().toStdString();
+  button->setParentItem(shell->Host().ItemOf("EntranceScene"));
+  button->setVisible(true);
+
+  button->setSize(QSizeF(44, 44));
+  NoteSmallControls();
+  EXPECT_THAT(small, ::testing::IsEmpty());
+
+  for (const QSizeF& size : {QSizeF(43, 44), QSizeF(44, 43)}) {
+    button->setSize(size);
+    NoteSmallControls();
+  }
+  using ::testing::AllOf;
+  using ::testing::HasSubstr;
+  using ::testing::StartsWith;
+  EXPECT_THAT(small, ::testing::UnorderedElementsAre(
+                         AllOf(StartsWith("EntranceScene: "), HasSubstr("43.000000x44.000000")),
+                         AllOf(StartsWith("EntranceScene: "), HasSubstr("44.000000x43.000000"))));
+
+  // What is not drawn is not measured.
+  small.clear();
+  button->setVisible(false);
+  NoteSmallControls();
+  EXPECT_THAT(small, ::testing::IsEmpty());
+}
+
 TEST_F(QmlScreensTest, AStateWithoutItsComponentIsReported) {
   ASSERT_TRUE(shell->Start());
   Run(0.1);
